Make sorting keep the existing order of records that are equal in every active sort key. Today such records can come out in a different relative order. A user who sorts by Title and then by Artist alone can find one artist's titles shuffled, and an automatic sort can rearrange equal entries for no visible reason. After the change, equal records should stay in the order they had before the sort, for ascending and descending keys alike. Records that differ in a key must sort as they do now, and comparing two equal records must still report that neither precedes the other.

SortRecords is a diminishing-gap exchange sort: gap starts at n and is halved until it reaches 1, and at each gap the records at i and i + gap are exchanged whenever RecordPrecedes says the later one must stand first. RecordPrecedes asks RecordGoesBefore, which returns 0 both when the records are already in order and when they are equal in every key. Equal records are therefore never exchanged with each other directly.

That is not enough to keep their order. An exchange over a gap greater than 1 carries a record past everything in between, including records equal to it. Once two equal records have changed sides this way, the sort has no memory of which came first, and the final passes with a gap of 1 see two equal neighbours and leave them as they are.

Four records show it. Suppose the store is in Title order: artist B with Alpha, B with Beta, A with Gamma, C with Omega. The keys are Artist ascending and nothing else. With n at 4 the first gap is 2, and A at index 2 goes before B at index 0, so they are exchanged, giving Gamma, Beta, Alpha, Omega. At gap 1, Alpha and Beta have the same artist, so RecordPrecedes returns 0 and nothing moves. The artists are in order, but B's titles now read Beta, Alpha.

The missing piece is a tie-break that remembers where each record stood at the start. If each record's starting index travels with it through every exchange, two records that compare equal can be ordered by that index. In the example, the exchange at gap 2 leaves the starting indices as 2, 1, 0, 3. At gap 1 the record with index 0 follows the one with index 1, so they are exchanged, and the result is Gamma, Alpha, Beta, Omega.

I considered replacing the algorithm with one that is stable by nature. Keeping only the passes with a gap of 1 would do it, since exchanging strictly misordered neighbours never moves a record past its equal, but it gives up the long moves that the larger gaps exist for, and each move copies a whole record three times. A merge sort would need much more scratch room for records of RECORD_SIZE bytes. One WORD per record is a small price beside either, and the gap sequence stays as it is.

The comparison needs a little reshaping, because RecordGoesBefore folds "equal" and "in order" into the same 0. I could call it twice with the arguments swapped, but that repeats the field comparisons for every pair that is not exchanged. A three-way comparison that applies each key's Order and returns -1, 0 or 1 is cleaner, and RecordGoesBefore becomes a test for a negative result. It should return fixed values instead of negating what lstrcmp gives, since only the sign of that value matters.

RecordGoesBefore and RecordPrecedes must keep their present answers. The sort benchmark uses RecordGoesBefore as an ordering predicate, and the engine's tests expect RecordPrecedes to give 0 for neighbours in a sorted store. The tie-break therefore belongs in a separate static function that only the sort uses, since a starting index means nothing outside a running sort.

For storage, the scratch record already lives in a GlobalAlloc block with a check and an "Out of memory" message. Putting the record and the index array into one structure keeps it to a single allocation and a single failure path. Sizing the array by RECORD_LIMIT, which is 1000, adds 2000 bytes to the 256 of the record and avoids any dependence on when RecordCount is read. The block's contents need no clearing, provided that the first n entries are filled before the passes begin.

Termination deserves a check, because the loop runs until a pass makes no exchange. Given a consistent collation from lstrcmp, comparing by the keys and then by starting index puts any two distinct records in a definite order. Every exchange puts a misordered pair right and lowers the total number of misordered pairs, so each gap's passes must end. The last passes, at gap 1, can stop only when all neighbours are in order, which gives exactly the stable result.

Some edge cases follow from this. The starting index is compared without regard to Order, so a descending sort does not reverse equal records. If all three keys are None, every pair compares equal and the indices already ascend, so nothing is exchanged, just as now. The same holds when all records share the same key values. The cost is that some sorts make extra exchanges to put equal records back in order, which seems acceptable for at most 1000 records.

A test should use the four records above and check the titles after sorting on Artist, since that input comes out wrong under the present code. It should repeat the check with a descending key, where the result must be Omega, Alpha, Beta, Gamma. A larger store with only a few distinct artists, compared with std::stable_sort using RecordGoesBefore, would cover many gaps at once. The comment at the head of the source also says there is no table of indices, which stops being true in spirit, so it has to describe the starting places instead.

@@ -1,5 +1,6 @@
 // Sorting the records on up to three keys: a diminishing-gap exchange sort over the store, in
-// place, with one scratch record and no table of indices.
+// place, with one scratch record. Records equal in every key keep the order they had: the place
+// each one held before the sort travels with it and decides between equals.
 #include "core/sort_engine.h"
 
 #include "core/record_store.h"
@@ -38,29 +39,51 @@
   return lstrcmp(text_a, text_b);
 }
 
-int RecordGoesBefore(const MusicRecord* a, const MusicRecord* b) {
+// Compares two records in the order of SortSpec: -1 when a must stand before b, 1 when it must
+// stand after b, 0 when they are equal in every key.
+static int CompareRecords(const MusicRecord* a, const MusicRecord* b) {
   for (const SortKey& key : SortSpec.Keys) {
     if (key.Field < 0 || key.Field > FIELD_YEAR) continue;  // None
-    int r = CompareField(a, b, key.Field);
-    if (key.Order == 0 && r < 0) return 1;
-    if (key.Order != 0 && r > 0) return 1;
-    if (r != 0) return 0;
+    const int r = CompareField(a, b, key.Field);
+    if (r == 0) continue;
+    const bool ascending = key.Order == 0;
+    return (r < 0) == ascending ? -1 : 1;
   }
   return 0;
 }
 
+int RecordGoesBefore(const MusicRecord* a, const MusicRecord* b) { return CompareRecords(a, b) < 0 ? 1 : 0; }
+
 int RecordPrecedes(WORD later, WORD earlier) { return RecordGoesBefore(RecordTable[later], RecordTable[earlier]); }
 
-static void Exchange(MusicRecord* scratch, WORD i, WORD j) {
-  std::memcpy(scratch, RecordTable[j], RECORD_SIZE);
+// What a sort needs beside the store itself.
+struct SortScratch {
+  MusicRecord Record;        // holds one record during an exchange
+  WORD Place[RECORD_LIMIT];  // Place[i]: where the record now at index i stood before the sort
+};
+
+// RecordPrecedes for a running sort: of two records equal in every key, the one that stood first
+// before the sort goes first, whatever the order of the keys.
+static bool MustExchange(const SortScratch* scratch, WORD later, WORD earlier) {
+  const int r = CompareRecords(RecordTable[later], RecordTable[earlier]);
+  if (r != 0) return r < 0;
+  return scratch->Place[later] < scratch->Place[earlier];
+}
+
+// Exchanges two records, and their places with them.
+static void Exchange(SortScratch* scratch, WORD i, WORD j) {
+  std::memcpy(&scratch->Record, RecordTable[j], RECORD_SIZE);
   std::memcpy(RecordTable[j], RecordTable[i], RECORD_SIZE);
-  std::memcpy(RecordTable[i], scratch, RECORD_SIZE);
+  std::memcpy(RecordTable[i], &scratch->Record, RECORD_SIZE);
+  const WORD place = scratch->Place[j];
+  scratch->Place[j] = scratch->Place[i];
+  scratch->Place[i] = place;
 }
 
 void SortRecords() {
   if (RecordCount == 0) return;
-  HGLOBAL scratch_block = GlobalAlloc(GMEM_FIXED, RECORD_SIZE);
-  MusicRecord* scratch = static_cast<MusicRecord*>(GlobalLock(scratch_block));
+  HGLOBAL scratch_block = GlobalAlloc(GMEM_FIXED, sizeof(SortScratch));
+  SortScratch* scratch = static_cast<SortScratch*>(GlobalLock(scratch_block));
   if (!scratch) {
     if (scratch_block) GlobalFree(scratch_block);
     ShowMessage(MainWindow, "\nOut of memory", STOPBOX);
@@ -72,6 +95,7 @@
   // A store that cannot be locked has said so itself; nothing is exchanged then.
   if (LockStore()) {
     const WORD n = RecordCount;
+    for (WORD i = 0; i < n; i++) scratch->Place[i] = i;
     WORD gap = n;
     while (gap > 1) {
       gap /= 2;
@@ -79,7 +103,7 @@
       do {
         exchanged = false;
         for (WORD i = 0; i + gap < n; i++) {
-          if (RecordPrecedes(static_cast<WORD>(i + gap), i)) {
+          if (MustExchange(scratch, static_cast<WORD>(i + gap), i)) {
             Exchange(scratch, i, static_cast<WORD>(i + gap));
             exchanged = true;
           }
